The change-processing tests say too little about nested update brackets. The batch cases open one bracket each, so they would still pass if closing an inner bracket ran the pending changes too early. Please cover changes posted under several open brackets, including an inner bracket that is cancelled. The tests should show that the reduced list runs only when the outermost bracket ends. Also pin down that a change cancelled at the outermost level is freed without running, and that a raising change under two brackets raises from the outer end and leaves the grid unlocked.

The batch test loops over its cases, calls BeginUpdate once, posts the case's changes and calls EndUpdate once. Between the post and the end it checks that layouts is empty and that something is pending. With one bracket, the only EndUpdate in the loop is also the outermost one. The loop therefore shows that an open bracket holds changes back, but it says nothing about an EndUpdate that leaves another bracket open.

That gap matters because brackets nest easily in practice: code that opens one often calls other code that opens its own. The grid counts its lock levels, and UpdateLocked is true while that count is above zero. If EndUpdate processed the pending list at every level instead of the last one, a caller that batches its work would get extra layouts in the middle of it. The present loop would still pass, since it never reaches a count of two.

I give BatchCase a brackets member that defaults to 1. The existing initializers stop after the expected layouts, so they keep their meaning without being touched. The loop opens that many brackets, posts, closes all but one, and then makes the checks it already makes. The comment above the test says that the changes are posted inside one bracket, which stops being true, so it has to speak of the case's brackets instead.

A separate nested test for each combination would be the obvious alternative, but it would repeat the translation of layouts into names and the comparison of calculations. The table already does both, and a nested case should meet exactly the same expectations as a flat one. The reduction is meant to depend on what was posted, and the number of brackets around the posts should make no difference.

Take the case with three brackets, where a view layout is followed by a grid-wide one. The present loop has no way to express it: it raises the lock count from 0 to 1 and brings it back to 0 with a single EndUpdate. With the member set to 3, the count goes to 3, two EndUpdate calls bring it down to 1, and at that point layouts must still be empty, the grid locked and the pending count above zero. The last EndUpdate brings the count to 0, ran must equal {"grid"}, and calculations must have grown by 1.

An inner CancelUpdate needs a different shape, because it sits between the posts and the outer end. The post callback already receives the grid, so that case opens and cancels its own inner bracket and leaves brackets at 1. It posts a repaint, opens the inner bracket, posts a layout of the view and cancels. The inner cancel must discard neither change, so the outer EndUpdate still has both to reduce, and the result is {"view"}. If the inner cancel threw the list away, the pending count check would fail first.

The layout handler can only report layouts, so it cannot tell a change that was freed from one that is still held somewhere. LoggedChange can, because its destructor writes to the log as well as Execute. I use it for a cancel test with two levels: after the inner CancelUpdate the log is empty and the grid is still locked, and after the outer one the log is exactly "free a". A "run a" entry would mean that cancelling executed the change, and an empty log would mean that the change was leaked or kept.

I post just one change there on purpose. The pending list is a vector of unique_ptr, and the order in which a cleared vector destroys its elements is not something I want a test to depend on. With a single entry the expected log has only one possible form, and the property of interest, freed but not run, is still fully covered.

The raising case gets a test of its own, because it needs exception checks that do not fit the table. Two changes are posted under two brackets, and the first one raises. The inner EndUpdate must neither throw nor run anything, so the log stays empty and two changes are pending. The outer EndUpdate must throw rtl::Exception and leave the log as "run a", "free a", "free b". The order is safe to state here, because the raising change is freed after its own run and the rest follows.

After that exception I check that UpdateLocked is false and that no change is pending. A lock level left behind by the failure would make every later change wait forever, so this is the part that a user of the grid would notice most. The batch loop gets a similar check of UpdateLocked before and after its last EndUpdate, which ties its empty layouts to a bracket that is really still open. These checks describe behaviour that the grid should already have, so no production code has to change with them.

@@ -66,9 +66,11 @@
   std::function<void(TestGridView* view, TcxGrid* g)> post;
   // What ran, in order: a view's layout ("view") or the whole grid's ("grid").
   std::vector<std::string> layouts;
+  // How many brackets are open, one inside the other, while the changes are posted.
+  int brackets = 1;
 };
 
-// Each case posts its changes inside one bracket and names the layouts that must be left after
+// Each case posts its changes inside its brackets and names the layouts that must be left after
 // reduction. In the second case a view layout, a view repaint and a grid layout go in, and a
 // single "grid" comes out.
 TEST_F(Changes, ABracketRunsTheReducedListOnce) {
@@ -99,6 +101,28 @@
          v->ViewChanged();
        },
        {}},
+      {"two brackets around a repaint and a layout of one view",
+       [](TestGridView* v, TcxGrid*) {
+         v->ViewChanged();
+         v->LayoutChanged(true);
+       },
+       {"view"},
+       2},
+      {"three brackets around a view's layout and a grid-wide one",
+       [](TestGridView* v, TcxGrid* g) {
+         v->LayoutChanged(true);
+         g->LayoutChanged();
+       },
+       {"grid"},
+       3},
+      {"an inner bracket that is cancelled keeps the changes",
+       [](TestGridView* v, TcxGrid* g) {
+         v->ViewChanged();
+         g->BeginUpdate();
+         v->LayoutChanged(true);
+         g->CancelUpdate();
+       },
+       {"view"}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +130,16 @@
     // The counter is never reset and the cases share one view, so each case compares against the
     // value it started with.
     const int before = top->Info()->calculations;
-    g->BeginUpdate();
+    for (int i = 0; i < c.brackets; ++i) g->BeginUpdate();
     c.post(top, g);
-    // Nothing may run while the bracket is open; the posted changes just wait in the pending list.
+    // Closes the inner brackets, so that just the outermost one is left open.
+    for (int i = 1; i < c.brackets; ++i) g->EndUpdate();
+    EXPECT_TRUE(g->UpdateLocked());
+    // Nothing may run while a bracket is open; the posted changes just wait in the pending list.
     EXPECT_TRUE(layouts.empty());
     EXPECT_GT(g->PendingChangeCount(), 0);
     g->EndUpdate();
+    EXPECT_FALSE(g->UpdateLocked());
     std::vector<std::string> ran;
     // A null view stands for a layout of the whole grid.
     for (TcxCustomGridView* v : layouts) ran.push_back(v ? "view" : "grid");
@@ -174,6 +202,20 @@
   // Processing once more shows that the cancelled changes were discarded and not merely put off.
   Process();
   EXPECT_TRUE(layouts.empty());
+}
+
+TEST_F(Changes, ACancelledChangeIsFreedUnrunAtTheOutermostLevel) {
+  std::vector<std::string> log;
+  g->BeginUpdate();
+  g->BeginUpdate();
+  g->Changed(std::make_unique<LoggedChange>(top, &log, "a"));
+  g->CancelUpdate();
+  // Neither run nor freed: the change still waits for the outer bracket.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(g->UpdateLocked());
+  g->CancelUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+  EXPECT_FALSE(g->UpdateLocked());
 }
 
 TEST_F(Changes, AChangeForALoadingOrDestroyingViewIsDroppedAndReportedRefused) {
@@ -231,6 +273,22 @@
   // that the failure left no lock behind.
   g->Changed(std::make_unique<LoggedChange>(top, &log, "d"));
   EXPECT_EQ(log, (std::vector<std::string>{"run d", "free d"}));
+}
+
+TEST_F(Changes, UnderNestedBracketsAChangeRaisesFromTheOutermostEnd) {
+  std::vector<std::string> log;
+  g->BeginUpdate();
+  g->BeginUpdate();
+  g->Changed(std::make_unique<LoggedChange>(top, &log, "a", true));
+  g->Changed(std::make_unique<LoggedChange>(top, &log, "b"));
+  // The inner end runs nothing, so there is nothing that could raise yet.
+  EXPECT_NO_THROW(g->EndUpdate());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g->PendingChangeCount(), 2);
+  EXPECT_THROW(g->EndUpdate(), rtl::Exception);
+  EXPECT_EQ(log, (std::vector<std::string>{"run a", "free a", "free b"}));
+  EXPECT_FALSE(g->UpdateLocked());
+  EXPECT_EQ(g->PendingChangeCount(), 0);
 }
 
 TEST_F(Changes, ChangesOfAViewThatLeavesTheGridAreFreedUnrun) {
